The focus return test only tries a report, one OK/Cancel question answered by whichever button is found first, and About closed with Escape. It types into an empty pane, so it cannot tell whether the writer's place in the text survives. Please make it also cover a modal warning, a Yes/No/Cancel question, an OK/Cancel and a three-button question answered by a named button, About closed with a click, and a splash that times out. In each case the next key should land at the caret the writer left, and the named-button answers should be checked too.

The comment at the top of the test promises that the next key typed lands where the writer was. The checks at the bottom are weaker than that. Pane 3 is empty when the key arrives, so "B" is the only text that can result once the focus is back, wherever the editor puts its caret. The promise about the component is tested, while the promise about the place inside its text is not.

The second weakness is in how a box gets answered. `answerWhenUp` walks the children of the box and clicks the first `juce::TextButton` it meets. That is enough to make a box go away, but the test cannot say which answer was given, and the OK/Cancel case ignores the returned value. Child order is a detail of `juce::AlertWindow`, so I do not want to infer from it which button was pressed.

The third weakness is the list of cases. `DialogPresenter` also offers `showMessageBox`, `showYesNoCancelBox` and `showThreeButtonBox`, and each is a separate entry point that has to give the keyboard back. A mistake in one of them would not show up through `showOkCancelBox`. The splash likewise has three ways to go, namely a key, a mouse button and its timer, and the About case here uses only the Escape key.

For the caret, I give pane 3 the text "cut up" and call `setCaretPosition (4)`, which puts the caret just before "up". This happens after the pane has the focus and before the simulated menu takes the keyboard, so both values of `menuFirst` start from the same state. A position in the middle matters, because it differs from both ends of the text.

With those values, typing `B` after the answer must give "cut Bup". If the caret had jumped to the start, the result would be "Bcut up", and at the end it would be "cut upB". Under the present lines the pane holds nothing, so all three situations give "B" and pass. The new comparison therefore still proves that the key arrived in pane 3, and it also proves where it arrived.

The present check on the other panes looks at `panes[0]` only. I keep it and add the same check for `panes[1]`. With a non-empty target the main comparison already catches a key that went astray, but the extra line says directly that the middle pane was not touched, which makes a failure easier to read.

For the buttons, `answerWhenUp` takes an optional text. With no text it behaves as it does now and clicks the first text button found, so the report case needs no change. With a text it prefers the button whose `getButtonText` matches. For the three-button question with "Keep", "Drop" and "Cancel", the present helper could click whichever button comes first among the children, whereas asking for "Drop" clicks that one and the presenter must return 2.

A wrong text needs some care, because these boxes are modal. If the helper simply gave up when nothing matched, the call would never return and the test program would hang instead of failing. So the first button found stays as the fallback: an expectation records that no button has the requested text, and the fallback is clicked anyway. The box closes and the failure is reported normally.

The retry also has to change shape. `juce::Timer::callAfterDelay` wants a callable without arguments, so the helper can no longer be passed by name once it has a parameter. A lambda that captures the text by value does the job, and the copy is needed because the retry runs after the first call has returned. The OK/Cancel case currently schedules its first attempt by hand. It can call the helper directly, since no box is up at that moment and the helper then schedules its own retry.

I considered answering boxes with keys, as the About case does, because `showThreeButtonBox` documents that Escape presses its third button. I decided against it. JUCE buttons probably act on a shortcut when the key state changes, not on a key press handed to the peer, so a synthetic Escape could be used up without answering the box, and a modal loop would then wait forever. `triggerClick` on a chosen button avoids that dependency.

The expected return values come from the contract of `DialogPresenter`: `showOkCancelBox` returns true when OK was pressed, and `showThreeButtonBox` returns 2 for its second button. I supply my own button texts in both cases, so the lookup does not depend on JUCE's default wording or on a translation. For `showYesNoCancelBox` the caller cannot choose the texts, so that case presses the first button found and checks only the focus and the typed key.

For the mouse, I call `mouseDown` on the splash with a constructed `juce::MouseEvent` at its centre. Sending a real click through the peer would add the window system's own focus handling to the test, and the subject here is what happens once the splash goes. The class documents that any button removes and deletes it at once, so the `SafePointer` must be null immediately afterwards, just as the Escape case expects.

For the timeout, the splash is shown with a minimum time of 1 ms. It should go at the first timer check after that, and those checks are 200 ms apart, so the case waits with `pumpUntil` on the `SafePointer` instead of assuming a fixed delay. The 10000 ms limit matches the waits already used for the report box and leaves room for a slow machine. A null listener is fine because the class treats it as optional.

The program itself does not change, since the documented behaviour already promises all of this. What the test should pin down is the combination: each way of closing, with and without the menu taking the keyboard first, ends with pane 3 focused and the key at the old caret. File choosers are still left out, because they are probably native windows that this helper cannot reach. The opening comment gains the caret and the splash that goes by itself, so it describes what the checks now prove.

@@ -10,7 +10,8 @@
 //==============================================================================
 // After a box, a chooser or the About picture is answered, the keyboard focus goes back
 // to the component that had it (idea pane 3 here), not to the first one of the window,
-// and not nowhere: the next key typed lands where the writer was.
+// and not nowhere: the next key typed lands at the caret the writer left, whatever the
+// answer was, and also when the picture goes by itself.
 namespace
 {
     /** A window laid out as the document is: three idea panes in a content area, the
@@ -62,26 +63,44 @@
         return nullptr;
     }
 
-    /** Presses the first button of the box on the screen once it is up and has the keyboard. */
-    void answerWhenUp()
+    /** Presses the button with the given text, or the first one found when the text is
+        empty, in the box on the screen once it is up and has the keyboard. A text that no
+        button has is a failure; the first one found is then pressed all the same, so that
+        a modal box does not stay up. */
+    void answerWhenUp (const juce::String& buttonText = {})
     {
         auto* box = boxOnScreen();
         auto* peer = box != nullptr ? box->getPeer() : nullptr;
 
         if (peer == nullptr || ! peer->isFocused())
         {
-            juce::Timer::callAfterDelay (20, answerWhenUp);
+            juce::Timer::callAfterDelay (20, [buttonText] { answerWhenUp (buttonText); });
             return;
         }
 
+        juce::TextButton* chosen = nullptr;
+
         for (auto* child : box->getChildren())
-        {
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            {
-                button->triggerClick();
-                return;
-            }
-        }
+                if (chosen == nullptr || button->getButtonText() == buttonText)
+                    chosen = button;
+
+        ASSERT_NE (chosen, nullptr) << "the box has no button to press";
+        EXPECT_TRUE (buttonText.isEmpty() || chosen->getButtonText() == buttonText)
+            << "no button has the text " << buttonText;
+        chosen->triggerClick();
+    }
+
+    /** A press of the left mouse button in the middle of a component. */
+    juce::MouseEvent leftPressOn (juce::Component& c)
+    {
+        const auto centre = c.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &c, &c, now, centre, now, 1, false);
     }
 
     /** A menu takes the keyboard from the window, as a click on a menu item does: the
@@ -114,8 +133,34 @@
         { "a question",
           [] (ThreePanes&)
           {
-              juce::Timer::callAfterDelay (20, answerWhenUp);
+              answerWhenUp();
               DialogPresenter::get().showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Question", "Go on?");
+          } },
+        { "a question, answered with its OK button",
+          [] (ThreePanes&)
+          {
+              answerWhenUp ("Go on");
+              EXPECT_TRUE (DialogPresenter::get().showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
+                                                                   "Question", "Go on?", "Go on", "Stop"));
+          } },
+        { "a warning",
+          [] (ThreePanes&)
+          {
+              answerWhenUp();
+              DialogPresenter::get().showMessageBox (juce::MessageBoxIconType::WarningIcon, "Warning", "Not done.");
+          } },
+        { "a Yes/No/Cancel question",
+          [] (ThreePanes&)
+          {
+              answerWhenUp();
+              DialogPresenter::get().showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon, "Question", "Keep it?");
+          } },
+        { "a three-button question, answered with its second button",
+          [] (ThreePanes&)
+          {
+              answerWhenUp ("Drop");
+              EXPECT_EQ (DialogPresenter::get().showThreeButtonBox (juce::MessageBoxIconType::QuestionIcon, "Question",
+                                                                    "Keep it?", "Keep", "Drop", "Cancel"), 2);
           } },
         { "About, answered with Escape",
           [] (ThreePanes& window)
@@ -125,6 +170,21 @@
               ASSERT_TRUE (window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
               EXPECT_EQ (about.getComponent(), nullptr);
           } },
+        { "About, answered with a click",
+          [] (ThreePanes& window)
+          {
+              juce::Component::SafePointer<DvSplashScreen> about (new DvSplashScreen_Sennic (&window.content, nullptr));
+              about->show ("About", 400, 300, std::numeric_limits<int>::max());
+              about->mouseDown (leftPressOn (*about.getComponent()));
+              EXPECT_EQ (about.getComponent(), nullptr);
+          } },
+        { "a splash that goes by itself",
+          [] (ThreePanes& window)
+          {
+              juce::Component::SafePointer<DvSplashScreen> splash (new DvSplashScreen_Sennic (&window.content, nullptr));
+              splash->show ("Splash", 400, 300, 1);
+              ASSERT_TRUE (pumpUntil ([&] { return splash.getComponent() == nullptr; }, 10000));
+          } },
     };
 
     for (auto& box : boxes)
@@ -137,6 +197,10 @@
             auto& pane3 = window.panes[2];
             ASSERT_TRUE (pumpUntil ([&] { pane3.grabKeyboardFocus(); return pane3.hasKeyboardFocus (false); }, 10000));
 
+            // The writer is in the middle of a text, just before "up".
+            pane3.setText ("cut up", false);
+            pane3.setCaretPosition (4);
+
             if (menuFirst)
                 menuTakesTheKeyboard (window);
 
@@ -145,9 +209,10 @@
             EXPECT_TRUE (pumpUntil ([&] { return pane3.hasKeyboardFocus (false); }, 5000))
                 << "the focus is on " << focusedName();
 
-            // A key typed now lands in pane 3.
+            // A key typed now lands in pane 3, at the caret the writer left.
             window.getPeer()->handleKeyPress (juce::KeyPress ('B', juce::ModifierKeys(), 'B'));
-            EXPECT_EQ (pane3.getText(), "B");
+            EXPECT_EQ (pane3.getText(), "cut Bup");
+            EXPECT_TRUE (window.panes[1].isEmpty());
             EXPECT_TRUE (window.panes[0].isEmpty());
         }
     }
